RGB2HSL lets floating-point error settle values that fall exactly halfway between two 16-bit steps. Two colours whose largest and smallest parts have the same sum have the same lightness by definition, yet they can come out one step apart. The colour chart and the mandala colour sets sort on these values, so such a pair can land in the wrong order. Lightness and saturation should follow exactly from the RGB parts, with a half always rounding up. A few colours will therefore get a value one higher than today. Hue results, greys and the conversion back to RGB should stay as they are.

RGB2HSL divides red, green and blue by 65535.0 first and does the rest in doubles. Lightness is `(hi + lo) / 2`, multiplied by 65535 again and passed to `std::lround`. Apart from 0 and 1, few of these fractions are exact in binary, so hi, lo and their sum each carry a small error. That error is harmless when the true result is well away from a half. For lightness, however, the true result is half the sum of two integers, so every odd sum lands exactly on a half, where the smallest error downwards changes the answer.

A concrete case is red 501, green 501, blue 50000. The two extremes add up to 50501, so the exact lightness is 25250.5. In doubles, 50000/65535 and 501/65535 both lose a little downwards when they are rounded and added, and the product ends up just below 25250.5, so `std::lround` returns 25250. Now take red 50501, green 0, blue 0. The sum is the same 50501, but here the division and multiplication cancel exactly, and the result is 25251. One lightness therefore yields two different stored values.

This matters because of the callers. The chart orders fill `color.hsl` with RGB2HSL and compare with HSLLightnessIsGreaterThan, and the mandala colours do the same. That ordering looks at hue only when lightness is equal. In the example the blue colour has hue 43691 and the red one has hue 0, so with equal lightness the blue one should be the greater. Today it counts as the smaller, because its lightness is one step lower. The hue key never gets a say.

The inputs are already integers, so the cure is to keep them that way. With hi and lo as the raw 16-bit parts, lightness is their sum over 2. Saturation is span times 65535 over either the sum or 131070 minus the sum. Hue is a whole number of sixths times span, over 6 times span. Each result is then one quotient of integers, and a small helper that computes `(2 * num + den) / (2 * den)` rounds it to the nearest with halves going up. Every numerator here is non-negative, so truncating division is safe, and `std::lround` also takes positive halves upwards, so the rounding convention does not change.

I considered adding a tiny epsilon before `std::lround`, which would be a shorter change. It would hide the error without removing it, and someone would have to justify its size for each of the three parts. Dividing later while staying in doubles would fix lightness, but then the exactness of saturation would need a separate argument. Integers settle both with the same reasoning.

Under the new arithmetic, both example colours compute (101002 + 2) / 4, which is 25251, and the blue one then sorts as greater by its hue. Saturation can hit a half too: parts 3 and 1 give a span of 2 over a sum of 4, so the scaled value is 32767.5, and the helper returns 32768. The only results that can move are lightness and saturation values that are exact halves and were pushed down before, and those rise by one.

Hue should not move at all. An exact half would need span to be divisible by 65536, which a difference of two 16-bit parts cannot be, and the distance to the nearest half is far larger than any error in the doubles. The wrap stays necessary: red 65535, green 0, blue 1 gives 393209 * 65536 / 393210, about 65535.8, which rounds to 65536 and is masked to 0. That product exceeds 32 bits, so the numerators for hue and saturation have to be widened to SInt64 before multiplying.

The branch on lightness at one half becomes `sum <= 65535`, which is the same condition stated on integers. At equality both denominators are 65535, so it does not matter which side takes it. A grey still skips the division by span and keeps the zeros that HSLColor starts with. HSL2RGB stays in doubles, so the comment saying that both conversions use them has to be corrected.

A test should pin lightness 25251 for both colours with the sum 50501, and check that the blue one is greater in the lightness order. It should also pin saturation 32768 for red 3, green 1, blue 1, and the hue that wraps to 0. The existing round-trip checks probably allow a small difference, and a shift of one step in lightness should stay within it, since odd sums that round up already occur today.

@@ -6,34 +6,51 @@
 #include <cmath>
 #include <tuple>
 
-// Converts colours between RGB and HSL and compares them for sorting. Both conversions work in
-// doubles and round to 16 bits at the end, so a colour taken there and back can differ slightly.
+namespace {
+
+constexpr SInt32 kFullPart = 65535; // the largest part, standing for 1
+constexpr SInt32 kFullTurn = 65536; // one more than the largest hue
+
+// num / den to the nearest whole number, an exact half upwards. Needs num >= 0 and den > 0, because
+// the division truncates towards 0.
+SInt64 RoundedQuotient(SInt64 num, SInt64 den) {
+    return (2 * num + den) / (2 * den);
+}
+
+} // namespace
+
+// Converts colours between RGB and HSL and compares them for sorting. RGB2HSL works in whole numbers
+// and HSL2RGB in doubles. Both round to 16 bits at the end, so a colour taken there and back can
+// differ slightly.
 // HSL2RGB builds its three parts with HueToPart, a third of a turn apart, and Scaled. The
 // comparisons work on the stored 16-bit parts and keep no state.
 HSLColor RGB2HSL(const RGBColor& rgb) {
-    const double r = rgb.red / 65535.0, g = rgb.green / 65535.0, b = rgb.blue / 65535.0;
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    const double lightness = (hi + lo) / 2;
-    double saturation = 0, hue = 0;
+    const SInt32 r = rgb.red, g = rgb.green, b = rgb.blue;
+    const SInt32 hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const SInt32 sum = hi + lo, span = hi - lo;
+    HSLColor out;
+    // Every odd sum is an exact half here. In doubles a rounding error could take it down, and two
+    // colours of the same sum would then sort as if their lightness differed.
+    out.lightness = UInt16(RoundedQuotient(sum, 2));
     // A grey has no span to divide by, so it keeps hue and saturation 0.
     if (hi > lo) {
-        const double span = hi - lo;
-        saturation = lightness <= 0.5 ? span / (hi + lo) : span / (2 - hi - lo);
+        // A lightness of at most 1/2 is a sum of at most one full part.
+        const SInt32 range = sum <= kFullPart ? sum : 2 * kFullPart - sum;
+        out.saturation = UInt16(RoundedQuotient(SInt64(span) * kFullPart, range));
+        // The hue in sixths of a turn, held times span so that it stays whole.
+        SInt32 sixths = 0;
         // When two parts tie for largest either formula gives the same hue: for yellow, red's
         // gives 1 and green's 2 - 1.
         if (hi == r)
-            hue = (g - b) / span + (g < b ? 6 : 0);
+            sixths = g - b + (g < b ? 6 * span : 0);
         else if (hi == g)
-            hue = 2 + (b - r) / span;
+            sixths = 2 * span + b - r;
         else
-            hue = 4 + (r - g) / span;
+            sixths = 4 * span + r - g;
+        // Hues just under a full turn can round to 65536, and the mask wraps them to 0: red 65535,
+        // green 0, blue 1 gives about 65535.8.
+        out.hue = UInt16(RoundedQuotient(SInt64(sixths) * kFullTurn, 6 * span) & 0xFFFF);
     }
-    HSLColor out;
-    // Hues just under a full turn can round to 65536, and the mask wraps them to 0: red 65535,
-    // green 0, blue 1 gives about 65535.8.
-    out.hue = UInt16(SInt32(std::lround(hue * 65536.0 / 6)) & 0xFFFF);
-    out.saturation = UInt16(std::lround(saturation * 65535));
-    out.lightness = UInt16(std::lround(lightness * 65535));
     return out;
 }
 
